The tests that open sheets by name hold only the document being printed, so they cannot tell a correct sheet from one that prints too much or keeps stale data. Work rows of another user, client materials of another order, a client name changed between two openings and a form moved to another order are untested. So is the printing order of several client materials, which should follow room and then code. Please cover these cases, because a sheet with someone else's rows goes straight to the workshop. Existing checks must stay.

The present tests seed exactly the rows they expect on paper. The measurement test puts one row in X_MOVITEMP, and the client-material test puts one row in MAT_CLI, for order 52. Each then compares the printed labels with a list of one. With nothing else in those tables, a sheet that reads the whole table gives the same answer as one that selects properly.

The measurement test shows this with values. Today it has one row, room "Cozinha", description "BANCADA". A sheet that ignored USUARIO would print lbAmbiente as "Cozinha" alone, and the check would pass. If user 8 also has a row with room "Banho" and description "SOLEIRA", the same faulty sheet would print a second line for it. The unchanged expectation of a single "Cozinha" would then fail, while a correct sheet still passes.

So the existing exact comparisons are already strong enough, and what is weak is the data under them. I add a neighbour's row rather than a new assertion in the measurement test. The summary check is different: it uses contains on the page's texts, which says nothing about extra lines. There I give the other user a "MARMORE BRANCO" row in X_MOVITEMP1 and state that this text is absent.

The fixture base already supports this, because workRow takes the user as its last argument and defaults to 7. I name the other user kOtherUser, derived from sheettest::kSheetUser, so that the two can never become equal if the sheet's user changes. No new seat or second connection is needed, since what matters is only whose rows lie in the shared table.

Client materials have the same weakness with a different key. MAT_CLI is empty when the two layouts are expected to answer with the message, so a query without any condition on PEDIDO would also give the message. I put a material of order 53 in the table first. A sheet that forgot the order would then open a preview nobody queued, and the scripted information would stay unshown, so the test would fail on both counts.

I give that second order the same CODCLI, 5, on purpose. With a different client, a sheet that selected by client instead of by order would still pass. With the same client, only the order number separates the two materials, which is the relation the test comment already states when it says PEDIDO ties the row to movement 52. I insert the MOVIMENTO row for 53 as well, because the schema may well have a foreign key there, and because the form goes to that order afterwards.

After the checks for order 52, the same form is moved to order 53 and both layouts are opened again. The expected rooms become "AMBIENTE:-  Lavabo" for the list and "AMBIENTE: Lavabo" for the label. This catches an opener that keeps the order it saw first. The openers probably take the number from Edit1, but I have to be sure the header and the box agree, so both are set together.

That pairing, openHeader followed by setting Edit1, is repeated in three tests with the number written twice each time. I turn it into showDocument, which takes the number once. In the summary test this fills Edit1 before the "Pedido" radio button is checked instead of after it. I do not expect that to matter, since the other tests fill the box right after the header, but the comment about the signal blocker has to speak of the other fields now.

The summary test is also the right place for the live-form case, because it already relies on Edit2 being read from the form. It opens each sheet once, so a sheet kept from the first opening would go unnoticed. I change Edit2 to "CLIENTE NOVO" and open TF_Resumo and TF_Check_L again. The summary must contain the new text and no longer the former one, and lbCliente on the check list must be exactly the new text. I read the former text from the box before overwriting it, so the literal is not repeated.

The existing comparison of opened() with two previews stays where it is, before the second round, and a count of 4 closes the test. For the repeated summary I do not assert a page count. I search allTexts() over the whole document, because this part is about the client name and not about the layout.

For several materials, the program's own contract for these prints is that rows come by room and then by code, with one label per material. I seed three in the reverse of that order: code 1 "NICHO" in "Cozinha", code 3 "CUBA" in "Banho", code 2 "FILETE" in "Banho". The expected order is FILETE, CUBA, NICHO. Insertion order gives NICHO, CUBA, FILETE, plain code order gives NICHO, FILETE, CUBA, and alphabetical order gives CUBA, FILETE, NICHO, so none of these can pass by accident.

I check that order through the page texts and not through a control name. A small helper, printedOrder, walks allTexts() and notes each known word as it turns up, so a prefix around the description does not matter and a material printed twice shows up twice. The labels also get an exact lbAmbiente list of two "Banho" and one "Cozinha", which pins one label per material. For the list sheet I do not state how often the room heading appears, since it may be printed once per room or once per line.

The loop over the measurement commands repeats the whole capture of the preview that open() already has. I split the capture into previewOf, which takes any command, and let open() call it with shell::openForm. One detail needs care: command is a structured binding, and C++17 does not allow a lambda to capture one by name. The lambda therefore copies it with an init-capture. The helper takes a std::function, so I include the functional header directly.

I considered calling clientMaterials directly for the order check, which would be shorter. It would prove the query and not the paper, and these tests exist to follow a sheet from its registered name to the preview. The cost of staying with the preview is two more openings per case, which is small beside creating the database for each test. The one thing still to confirm is that "code" in the contract means CODIGO, which is very probably so, since it is the code column the material rows are given.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -51,19 +53,60 @@
         SheetTest::TearDown();
     }
 
-    // Opens a sheet by name and keeps the pages its preview showed.
-    kit::report::Document open(const QString& name, QWidget* owner)
+    // A user other than the seat's: the work tables are shared, so rows stamped with this one lie
+    // beside the sheet's own and must stay off the paper.
+    static constexpr int kOtherUser = sheettest::kSheetUser + 1;
+
+    // Runs a command and keeps the pages of the preview it brings up.
+    kit::report::Document previewOf(const std::function<void()>& command)
     {
         kit::report::Document doc;
-        // Queued before the form is opened, because the handler runs while the preview is up. It
-        // copies the document out and accepts the dialog, which lets openForm return. If no
+        // Queued before the command runs, because the handler runs while the preview is up. It
+        // copies the document out and accepts the dialog, which lets the command return. If no
         // preview comes, the caller gets an empty document.
         forms->expect("PreviewDialog", [&doc](QDialog& d) {
             doc = static_cast<kit::report::PreviewDialog&>(d).document();
             d.accept();
         });
-        shell::openForm(name, owner);
+        command();
         return doc;
+    }
+
+    // Opens a sheet by name and keeps the pages its preview showed.
+    kit::report::Document open(const QString& name, QWidget* owner)
+    {
+        return previewOf([&] { shell::openForm(name, owner); });
+    }
+
+    // Puts the form on a stored document: the header row and the number box always agree.
+    static void showDocument(sales::TF_Vendas& form, int codigo)
+    {
+        form.openHeader(codigo);
+        form.findChild<QLineEdit*>("Edit1")->setText(QString::number(codigo));
+    }
+
+    // A material delivered for an order. The client is the same for every order, so only PEDIDO
+    // tells the materials of two orders apart.
+    void clientMaterial(int codigo, int pedido, const QString& ambiente, const QString& descricao)
+    {
+        insert("MAT_CLI",
+               {{"CODIGO", codigo},
+                {"PEDIDO", pedido},
+                {"AMBIENTE", ambiente},
+                {"DESCRICAO", descricao},
+                {"CODCLI", 5}});
+    }
+
+    // The given words in the order in which the document prints them, one entry per printed text
+    // that holds the word.
+    static QStringList printedOrder(const kit::report::Document& doc, const QStringList& words)
+    {
+        QStringList out;
+        for (const QString& text : doc.allTexts())
+            for (const QString& word : words)
+                if (text.contains(word))
+                    out << word;
+        return out;
     }
 
     // The provider returns a copy of this on each call, so a change made during a test shows at
@@ -90,18 +133,25 @@
                             {"QTDE", 1},
                             {"QTDE_M2", 2.0},
                             {"TOTAL_VISTA", 1000}});
-
-    sales::TF_Vendas form(nullptr, seat);
-    form.show();
-    form.openHeader(50);
+    workRow("X_MOVITEMP1",
+            {{"COD_PRODUTO", "11"},
+             {"DESCRICAO", "MARMORE BRANCO"},
+             {"LINHA", "1"},
+             {"QTDE", 1},
+             {"QTDE_M2", 3.0},
+             {"TOTAL_VISTA", 700}},
+            kOtherUser);
+
+    sales::TF_Vendas form(nullptr, seat);
+    form.show();
+    showDocument(form, 50);
     {
         auto* pedido = form.findChild<QRadioButton*>("RadioButton2");
         // Checks the button without emitting its signals, so no slot connected to them runs; the
-        // braces end the blocking before the fields are filled.
+        // braces end the blocking before the other fields are filled.
         const QSignalBlocker quiet(pedido);
         pedido->setChecked(true);
     }
-    form.findChild<QLineEdit*>("Edit1")->setText("50");
     // The MOVIMENTO row above carries no client name, so the name expected on paper shows that the
     // sheet reads the live field.
     form.findChild<QLineEdit*>("Edit2")->setText("ANA SOUZA");
@@ -118,6 +168,7 @@
     EXPECT_TRUE(texts.contains("Vendedor: PEDRO"));
     EXPECT_TRUE(texts.contains("ANA SOUZA"));
     EXPECT_TRUE(texts.contains("GRANITO PRETO"));
+    EXPECT_FALSE(texts.contains("MARMORE BRANCO"));
     // The simple kind the last summary command left: no summary band.
     EXPECT_FALSE(texts.contains("RESUMO DA VENDA"));
 
@@ -127,26 +178,36 @@
     EXPECT_EQ(textsNamed(check, "lbCliente"), QStringList{"ANA SOUZA"});
     EXPECT_EQ(textsNamed(check, "lbNumero"), QStringList{"Numero.: 50"});
     EXPECT_EQ(forms->opened(), (QStringList{"PreviewDialog", "PreviewDialog"}));
+
+    // Each opening makes the sheet from the form as it stands then, so a name typed between two
+    // openings replaces the former one on paper.
+    auto* cliente = form.findChild<QLineEdit*>("Edit2");
+    const QString former = cliente->text();
+    cliente->setText("CLIENTE NOVO");
+    const QStringList again = open("TF_Resumo", &form).allTexts();
+    EXPECT_TRUE(again.contains("CLIENTE NOVO"));
+    EXPECT_FALSE(again.contains(former));
+    EXPECT_EQ(textsNamed(open("TF_Check_L", &form), "lbCliente"), QStringList{"CLIENTE NOVO"});
+    EXPECT_EQ(forms->opened().size(), 4);
 }
 
 TEST_F(SheetFormsTest, TheMeasurementSheetsFromTheirMenuCommands)
 {
     insert("MOVIMENTO", {{"CODIGO", 51}, {"TIPO", "1"}, {"VENDEDOR", "PEDRO"}});
     workRow("X_MOVITEMP", {{"AMBIENTE", "Cozinha"}, {"LINHA", "1"}, {"DESCRICAO", "BANCADA"}, {"QTDE", 1}});
-    sales::TF_Vendas form(nullptr, seat);
-    form.show();
-    form.openHeader(51);
-    form.findChild<QLineEdit*>("Edit1")->setText("51");
+    // The exact lists below also prove that this row of another user is not printed.
+    workRow("X_MOVITEMP",
+            {{"AMBIENTE", "Banho"}, {"LINHA", "1"}, {"DESCRICAO", "SOLEIRA"}, {"QTDE", 1}},
+            kOtherUser);
+    sales::TF_Vendas form(nullptr, seat);
+    form.show();
+    showDocument(form, 51);
     // The first pair fixes the element type for the braced second one, so both commands must have
     // the same signature.
     for (const auto& [command, architect] :
          {std::pair{&sales::FormpMedicodeColocao1Click, false}, {&sales::menVendasPlanilhaMedicaoArqClick, true}}) {
-        kit::report::Document doc;
-        forms->expect("PreviewDialog", [&doc](QDialog& d) {
-            doc = static_cast<kit::report::PreviewDialog&>(d).document();
-            d.accept();
-        });
-        command(form);
+        // Copied into the lambda, since C++17 lets no lambda capture a structured binding by name.
+        const kit::report::Document doc = previewOf([&form, run = command] { run(form); });
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_EQ(textsNamed(doc, "lbAmbiente"), QStringList{"Cozinha"});
         EXPECT_EQ(textsNamed(doc, "cDescricao"), QStringList{" - BANCADA"});
@@ -161,8 +222,11 @@
     insert("MOVIMENTO", {{"CODIGO", 52}, {"TIPO", "2"}, {"CODCLI", 5}, {"NOMCLI", "ANA"}});
     sales::TF_Vendas form(nullptr, seat);
     form.show();
-    form.openHeader(52);
-    form.findChild<QLineEdit*>("Edit1")->setText("52");
+    // Another order of the same client has a material already: it must not stand in for the
+    // missing ones of order 52.
+    insert("MOVIMENTO", {{"CODIGO", 53}, {"TIPO", "2"}, {"CODCLI", 5}});
+    clientMaterial(9, 53, "Lavabo", "TAMPO");
+    showDocument(form, 52);
     for (const char* layout : {"TF_RelMatCli", "TF_RelMat_Dkt"}) {
         // No MAT_CLI row exists for order 52 yet, so each layout must answer with this message.
         prompts->expectInformation(printing::kSemDadosParaImpressao);
@@ -172,9 +236,35 @@
 
     // Inserted while the form is already open: the same two commands now find the material, with
     // no reload of the header. PEDIDO ties it to movement 52.
-    insert("MAT_CLI", {{"CODIGO", 1}, {"PEDIDO", 52}, {"AMBIENTE", "Banho"}, {"DESCRICAO", "CUBA"}, {"CODCLI", 5}});
+    clientMaterial(1, 52, "Banho", "CUBA");
     EXPECT_EQ(textsNamed(open("TF_RelMatCli", &form), "lbAmbiente"), QStringList{"AMBIENTE:-  Banho"});
     EXPECT_EQ(textsNamed(open("TF_RelMat_Dkt", &form), "lbAmbiente"), QStringList{"AMBIENTE: Banho"});
+
+    // The same form on the other order: the sheets follow it.
+    showDocument(form, 53);
+    EXPECT_EQ(textsNamed(open("TF_RelMatCli", &form), "lbAmbiente"), QStringList{"AMBIENTE:-  Lavabo"});
+    EXPECT_EQ(textsNamed(open("TF_RelMat_Dkt", &form), "lbAmbiente"), QStringList{"AMBIENTE: Lavabo"});
+}
+
+TEST_F(SheetFormsTest, TheClientMaterialsByRoomAndThenByCode)
+{
+    insert("MOVIMENTO", {{"CODIGO", 54}, {"TIPO", "2"}, {"CODCLI", 5}});
+    // The expected order differs from the order of insertion, of the codes alone and of the
+    // descriptions, so none of those can pass for it.
+    clientMaterial(1, 54, "Cozinha", "NICHO");
+    clientMaterial(3, 54, "Banho", "CUBA");
+    clientMaterial(2, 54, "Banho", "FILETE");
+    sales::TF_Vendas form(nullptr, seat);
+    form.show();
+    showDocument(form, 54);
+
+    const QStringList expected{"FILETE", "CUBA", "NICHO"};
+    EXPECT_EQ(printedOrder(open("TF_RelMatCli", &form), expected), expected);
+    const kit::report::Document labels = open("TF_RelMat_Dkt", &form);
+    EXPECT_EQ(printedOrder(labels, expected), expected);
+    // One label per material, so the room of two materials is printed twice.
+    EXPECT_EQ(textsNamed(labels, "lbAmbiente"),
+              (QStringList{"AMBIENTE: Banho", "AMBIENTE: Banho", "AMBIENTE: Cozinha"}));
 }
 
 TEST_F(SheetFormsTest, TheSheetsOfTheCustomerLayoutsAreRegistered)
